When the container is gone as a ride begins, or a tapped button has no layer to fill, scene 5 can no longer finish, yet nothing in the log states that consequence. Log it at those points, so a stuck scene can be diagnosed, without changing how the scene plays.

`ContainerIn` and `ContainerOut` hand over to `ride_in` and `ride_out`, and both of those return at once when the container is gone. After a failed ride in, the taps never come live; after a failed ride out, `NextCome` is never scheduled. In `add_glitter`, a null `layer` ends the routine before the fill is counted. The tap has already been used up by then, so the count cannot reach six and the container never leaves. The lookups log the missing object, but no line says that the scene is now stuck.

I put the messages in this controller because the consequence is clearest here, and because the ride helpers are shared with scene 4. For the container I ask `engine().get(Container)` instead of the component's own `get`. The component version logs a lost reference, and the ride does that lookup itself, so using it here too would probably write the same complaint twice. The ride routine is still started in either case, so the control flow stays as it is. For the layer, `entry` has already logged the miss, so the new line adds only the button, the progress and the outcome.

Take button 3 with its layer gone while `FillCounter` is 2. At present the routine just returns after the lookup. With the change it first logs "GolButton: button 3 has no layer to fill, so it is not counted (2 of 6 done) and the container will not leave". The number is the count of finished fills, so fills still running are not in it. If the container is gone when `ContainerIn` runs, the log gains "ContainerIn: no container to ride in, so the taps stay dead".

A healthy run takes none of these branches and logs nothing new. A test should destroy the container before each ride, and a layer before its tap, then check for the matching message. It should also check that `FillCounter` is unchanged after the tap without a layer. A layer destroyed during its tween still ends the routine quietly, because the wait never resumes; that case would need support from the tween system.

@@ -41,6 +41,11 @@
 }
 
 void scene5::ContainerIn() {
+    // Without the container the ride ends at once, so the log says what the scene then lacks.
+    // The engine is asked, because the ride's own lookup already logs the lost reference.
+    if (!engine().get(Container)) {
+        log("ContainerIn: no container to ride in, so the taps stay dead");
+    }
     start_routine(ride_in(*this, [this] {
         play_sound(get(ButtonSound4));
         play_particles(get(ShineP1));
@@ -66,8 +71,12 @@
         }
     }
     GameObject* layer = entry(*this, BaseLayers, n);
-    // Without a layer the routine ends uncounted, with its glitter still shown.
+    // Without a layer the routine ends uncounted, with its glitter still shown. The tap is used up
+    // by now, so the count can no longer reach kCompartments.
     if (!layer) {
+        log("GolButton: button " + std::to_string(n) + " has no layer to fill, so it is not counted (" +
+            std::to_string(FillCounter) + " of " + std::to_string(kCompartments) +
+            " done) and the container will not leave");
         co_return;
     }
     // OutQuad rises fast and then slows: after 1 of the 2 seconds the layer has covered 1 - 0.5 *
@@ -83,6 +92,10 @@
 }
 
 void scene5::ContainerOut() {
+    // As in ContainerIn: the ride ends at once, and the Next button never comes.
+    if (!engine().get(Container)) {
+        log("ContainerOut: no container to ride out, so NextCome is not called");
+    }
     start_routine(ride_out(*this, CheerAtExit::BeforeTheBeltStops));
 }
 
